When a new reporter takes the place of one already plugged into a slot, the slot counts this as two changes and refreshes twice at the end of the frame. Worse, the blocks above can be told the wrong thing. Replacing a reporter in a block that is held for loading still sends `VariableConnectorChanged`, and a change made while a held slot is inactive can silence a later ordinary one. Make `Connect` refresh its slot once, and let each refresh be quiet exactly when its own change was made under a hold.

`Rebuild` and `Refresh` cooperate through a single bool, `quietRefresh_`. `Rebuild` sets it to true when `ScratchElement::Held` says the surrounding block is held, then starts the routine if the object is active. The routine waits for `EndOfFrame` and only afterwards takes the flag with `std::exchange`, which puts it back to false. The flag therefore belongs to the slot, not to the change that set it, and whichever refresh wakes first consumes it.

That is harmless only if every change starts exactly one refresh and each refresh ends before the next change. `Connect` breaks this by itself. It calls `Disconnect`, which calls `Rebuild` when a reporter was plugged in, and then calls `Rebuild` again at its end. Replacing a reporter therefore queues two refreshes for the same end of frame, although the slot ends up in only one new state.

Take an active slot in a held block that already has reporter A, and call `Connect` with B. Today both `Rebuild` calls set the flag to true. The first refresh reads true, clears it and stays quiet. The second reads false and sends `VariableConnectorChanged` up the tree, which is what the hold is meant to prevent. With the new code there is one refresh, its local `quiet` is true, and no message goes up. If the block is not held, the same call sends the message twice today and once afterwards.

The second fault needs no replacement. `Rebuild` sets the flag before it checks `activeInHierarchy`, so a held change on an inactive slot leaves true behind with no routine to take it. Suppose the slot later becomes active, the hold is gone, and a reporter is plugged in. Today the flag is still true, so that refresh sends nothing, and a loop or if-else above is not told to fit its arm. In the new code the inactive call returns before it touches the flag, and the later call writes false, so the message is sent.

The remedy for the flag relies on a documented property of routines: `StartRoutine` runs the routine synchronously up to its first wait. If `Refresh` copies `quietRefresh_` into a local before `co_await`, the value travels in the coroutine's own frame. `Rebuild` then assigns the flag outright, true or false, immediately before starting the routine, so nothing from an earlier change can leak in. Reading `Held` after the wait instead would be wrong, because by the end of the frame the loader has probably released its hold.

A parameter on `Refresh` would be the more obvious way to pass the value, but that changes its declaration in the class, and the existing member is sufficient as a hand-over. Since each start overwrites the member, the routine has no reason to clear it. `std::exchange` goes away, and the `<utility>` include with it.

For the double refresh, `Connect` has to empty its slot without going through the public `Disconnect`, which must keep refreshing for its other callers. I put the move to the workspace content into a file-local helper, `LayFree`, used by both functions, and give the opposite move the same form in `Seat`. Neither helper starts a refresh. `Connect` then reads as a sequence of steps: lay the old reporter free, clear the reference, empty the slot the new one came from, record it, seat it, and call `Rebuild` once. The other slot still goes through its own `Disconnect`, because it really changes and needs its own refresh.

The order of the moves matters. The old reporter must be out before `sv->parent()` is asked, as it is today. If someone plugs in the reporter the slot already holds, it goes to the content first, so `parent()` no longer finds this slot, and it is then seated again, with one refresh instead of two. If the new reporter sits in a slot of the old one, the old one moves out with it, and the new one is then taken from that inner slot as before.

I considered merging all refreshes of a slot within a frame by stopping the pending routine. The drag code can call `Disconnect` and `Connect` on slots separately, and those calls will still refresh separately. Merging them would raise harder questions, such as a listener that changes the slot while its refresh is running. Once each refresh carries its own quietness, separate refreshes give the right messages, so I leave that alone. One visible difference remains: anyone counting `onConnectorChanged` on a replacement gets one event where there were two.

Tests should count `VariableConnectorChanged` after an end of frame in four cases: a replacement without a hold gives one, a replacement under a hold gives none, and a held change on an inactive slot followed by an ordinary change once it is active gives one. The fourth is an ordinary change and a held change in the same frame, which should give exactly one. The replacement test should also check that the old reporter lies under the content and that `variable()` returns the new one.

@@ -2,14 +2,35 @@
 #include "blocks/elements/BlockMessages.h"
 
 #include "blocks/elements/ScratchBlock.h"
-
-#include <utility>
 
 #include "engine/routine/Routine.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/scene/Messages.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// The two moves of a reporter. Neither refreshes a slot: the caller does, once its whole change
+// is made.
+
+// Out of its slot: onto the workspace content, in front of what lies there, keeping its place on
+// screen.
+void LayFree(ScratchVariable& sv, engine::GameObject* content) {
+  engine::GameObject* object = sv.gameObject();
+  object->SetParent(content, true);
+  object->SetAsLastSibling();
+}
+
+// Into `slot`: at its origin, unscaled.
+void Seat(ScratchVariable& sv, engine::GameObject* slot) {
+  engine::GameObject* object = sv.gameObject();
+  object->SetParent(slot, false);
+  object->transform().SetLocalPosition({0, 0, 0});
+  object->transform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 ScratchVariableConnector* ScratchVariable::parent() const {
   return gameObject()->GetComponentInParent<ScratchVariableConnector>(true);
@@ -39,21 +60,21 @@
 
 void ScratchVariableConnector::Connect(ScratchVariable* sv) {
   if (sv == nullptr) return;
-  Disconnect();
+  // A reporter taking the place of another is one change of this slot: the old one leaves without
+  // a refresh of its own, and the Rebuild at the end stands for both moves.
+  if (ScratchVariable* old = variable_.Get()) LayFree(*old, content());
+  variable_.Reset();
+  // The slot it comes from changes too, and refreshes by itself.
   if (ScratchVariableConnector* other = sv->parent(); other != nullptr && other != this) other->Disconnect();
   variable_ = engine::Ref<ScratchVariable>(sv);
-  engine::Transform& t = sv->gameObject()->transform();
-  sv->gameObject()->SetParent(gameObject(), false);
-  t.SetLocalPosition({0, 0, 0});
-  t.SetLocalScale({1, 1, 1});
+  Seat(*sv, gameObject());
   Rebuild();
 }
 
 void ScratchVariableConnector::Disconnect() {
   ScratchVariable* sv = variable_.Get();
   if (sv == nullptr) return;
-  sv->gameObject()->SetParent(content(), true);
-  sv->gameObject()->SetAsLastSibling();
+  LayFree(*sv, content());
   variable_.Reset();
   Rebuild();
 }
@@ -65,15 +86,21 @@
 }
 
 void ScratchVariableConnector::Rebuild() {
+  // No refresh starts off the screen, so nothing may be left behind for a later one.
+  if (!gameObject()->activeInHierarchy()) return;
   // A quiet change (a program being loaded) tells the blocks above nothing: the loader sizes
-  // every arm once at the end.
-  if (ScratchElement::Held(*gameObject())) quietRefresh_ = true;
-  if (gameObject()->activeInHierarchy()) StartRoutine(Refresh());
+  // every arm once at the end. Asked now, while the hold lasts, and handed to the refresh of
+  // this very change.
+  quietRefresh_ = ScratchElement::Held(*gameObject());
+  StartRoutine(Refresh());
 }
 
 engine::Routine ScratchVariableConnector::Refresh() {
+  // Runs inside StartRoutine up to the wait: the copy is this refresh's own, whatever other
+  // changes the slot goes through before the frame ends.
+  const bool quiet = quietRefresh_;
   co_await engine::EndOfFrame();
-  if (!std::exchange(quietRefresh_, false)) {
+  if (!quiet) {
     ScratchBlock::MeasurePass pass(ScratchBlock::HeightsHome(content(), *gameObject()));
     engine::SendMessageUpwards(gameObject(), BlockMessages::VariableConnectorChanged, engine::MessageArg(*this),
                                engine::SendMessageOptions::DontRequireReceiver);
